The tests for the text window check its layout at too few sizes and barely check its content. The layout is tested for two client sizes, one with no prompt and one with a three-line prompt, and the open window is resized once. The text passed to showTextWindow is not compared with what the window shows, and a refused second request could overwrite the open window's text unnoticed. Please cover more client sizes and prompts, prompt widths that are no multiple of a character, repeated resizing, and the displayed title and text. Keep the present checks at least as strict.

The text window has two halves worth testing. One is pure arithmetic: promptBoxHeight and layoutTextWindow turn a prompt and a client size into pixels. The other is the modal window, which has to apply that arithmetic to real widgets and show the caller's title and text. Both halves have tests now, but the tests sample very few points, and in the modal half some wrong behaviours would still pass.

The pure layout has two separate tests that check different things. The empty-prompt test uses a 495x393 client and checks the body and the button. The other uses a 610x400 client with a prompt and checks the prompt box and the body, but not the button. A layout that moved the button whenever a prompt is present would therefore pass. Neither test checks that the button keeps the 80x24 size it is given.

I prefer one parameterised test to a third and fourth hand-written copy. The prompt height tests already use a case struct, a PrintTo and named rows, so a LayoutCase in the same form fits in naturally. Each row gives only what has to be worked out by hand, the prompt height and the top of the body. The test derives the rest from the client size, so every row gets the button checks as well as the body check.

The two existing cases stay as rows. For the 495x393 client without a prompt, the expected body is still QRect(5, 10, 485, 349), the button's right edge is still at 490 and its top is still at 364. For the 610x400 client with the 10 and 130 byte lines, the prompt is still QRect(5, 5, 600, 36) and the body is still QRect(5, 46, 600, 320). The second row now also requires the button's top at 371 and its right edge at 605, which the present test does not ask for.

Three rows are new. An 800x500 client without a prompt shows that the empty case scales with the client. A one-line prompt of 100 bytes in a 610 pixel wide client gives a 12 pixel box and a body at 22. The same 100 bytes in a 310 pixel wide client leave a 300 pixel box, which holds 50 characters, so the prompt takes two lines, 24 pixels, and the body starts at 34. That last row is the most useful one, because it fails if the layout measures the prompt against a fixed width of 600 pixels instead of the box it really gets.

One detail needs care. For the empty prompt, the present test only requires a height of 0 and says nothing about where the empty rectangle sits. I keep it that way and compare the whole prompt rectangle only when the row has a prompt. The position of an invisible box is not something I want to pin down by accident.

The prompt height rows next to the new ones use widths of 600 and 3, which are the same under rounding and truncation once divided by 6, apart from the special case of the very narrow box. The header promises truncation, so two rows should distinguish it. At width 605 the quotient is about 100.8. Truncation gives 100 characters, so 101 bytes need two lines and 24 pixels, while rounding would give 12. At width 599 the quotient is about 99.8, so 100 bytes need 24 pixels where rounding would again give 12.

On the modal side, the placement and resize checks are written inside the notes window test. I want the same checks for a window opened by showTextWindow directly, since the header promises centring for that call as well. Copying the block would leave two copies of a delicate formula, with its truncation after the division and its 30 pixels for the task bar. Moving the checks into expectCentredOnScreen and expectLayoutFollowsResize keeps one copy, and the worked example for a 1920x1080 screen moves along with the formula it explains.

The present resize check goes to 800x500 and stops there. That catches a layout that ignores resizing, but not one that handles only the first resize or handles growing but not shrinking. The shared function goes to 800x500, then down to 640x480, then up to 1000x700. At 640x480 the expected body is QRect(5, 10, 630, 436) and the button must end at 635. At 1000x700 the body is QRect(5, 10, 990, 656) and the button must end at 995. A SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

In the real window, I do not compute the button's exact vertical position. Its height probably depends on the font and style of the platform, so I keep the present rule that it must start at or below the end of the body. The exact centring stays in the pure layout test, where the button size is an input.

The content needs its own test. The notes window supplies its own text, so it says little about whether arbitrary caller text arrives complete. I pass a GBK text with Chinese lines, an empty line and a 300 byte line, converted by toQStringLines, and read the body back through toGbkLines. Those two helpers convert between the program's CRLF breaks and Qt's line feeds, so comparing the GBK strings checks the lines, their order and the empty line between them. The test also checks the prefixed title, the read-only flag and the empty prompt.

The test of the second request has a blind spot. The nested call passes the body 正文, and so does the first call, so a window whose text was overwritten by the refused request would look exactly right. The test compares the active modal widget with first, but it looks at neither the title nor the text of that window. Giving the nested request the body 别的正文 makes the two distinguishable. Then the test can require that the open window still has the title 信息：第一 and the text 正文.

There are some limits on what I should assert. I choose only client sizes large enough for every control, because what the layout does in a client too small for the band is not stated by any contract I know. I also take 640x480 as safe for the real window, since a window of 495x393 is the example in the present placement comment, though a larger minimum size would still have to be ruled out by running the test.

Nothing in the program itself has to change, since these expectations follow from the existing checks and the header's description of the window. The comment at the top should mention that the modal tests share the placement and resize checks, so that the next person who adds a text window test uses them instead of writing the formula again.

@@ -3,7 +3,8 @@
  * where layoutTextWindow places the prompt, body and close button for a window size, and how the
  * modal windows from showNotesWindow and showTextWindow behave. Each modal test queues a
  * zero-delay timer before opening the window, so its check runs inside the window's own event loop
- * and ends by clicking the close button, which lets the blocking show call return. The last test
+ * and ends by clicking the close button, which lets the blocking show call return. The place on the
+ * screen and the layout after a resize are checked by functions the modal tests share. The last test
  * checks the help text's two headed parts, its addresses and its CRLF line ends.
  */
 #include <gtest/gtest.h>
@@ -71,27 +72,57 @@
                       // 51 two-byte characters are 102 bytes: two lines of 100 characters.
                       PromptCase{"TwoByteCharactersCountAsTwo", repeated("汉", 51), 600, 24},
                       PromptCase{"BoxNarrowerThanOneCharacter", "abc", 3, 36},
-                      PromptCase{"BareLineFeedIsNoBreak", "a\nb", 600, 12}),
+                      PromptCase{"BareLineFeedIsNoBreak", "a\nb", 600, 12},
+                      // 605 / 6 and 599 / 6 are cut to 100 and 99 whole characters.
+                      PromptCase{"PartOfACharacterAddsNoRoom", std::string(101, 'x'), 605, 24},
+                      PromptCase{"OnePixelShortLosesACharacter", std::string(100, 'x'), 599, 24}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
-// With no prompt the body starts at y=10 and ends at the 34-pixel bottom band, with 5-pixel side
-// margins (495 wide gives 485). The 24-pixel button sits centred in that band: 393-34+5 = 364.
-TEST(TextWindowLayout, EmptyPromptPutsBodyTenPixelsDownAndButtonInBottomBand) {
-    const TextWindowGeometry g = layoutTextWindow(QSize(495, 393), "", QSize(80, 24));
-    EXPECT_EQ(g.prompt.height(), 0);
-    EXPECT_EQ(g.body, QRect(5, 10, 485, 393 - 10 - 34));
-    EXPECT_EQ(g.closeButton.right() + 1, 495 - 5);
-    EXPECT_EQ(g.closeButton.top(), 393 - 34 + (34 - 24) / 2);
-}
-
-// The prompt box spans 610-2*5 = 600 pixels, so the 10+130 byte prompt takes three lines, 36 high.
-// The body starts 5 pixels below it: 5+36+5 = 46.
-TEST(TextWindowLayout, PromptPushesBodyDown) {
-    const std::string prompt = std::string(10, 'a') + "\r\n" + std::string(130, 'b');
-    const TextWindowGeometry g = layoutTextWindow(QSize(610, 400), prompt, QSize(80, 24));
-    EXPECT_EQ(g.prompt, QRect(5, 5, 600, 36));
-    EXPECT_EQ(g.body, QRect(5, 46, 600, 400 - 46 - 34));
-}
+// One layout row: the client size and the GBK prompt, then the prompt height and the body top that
+// layoutTextWindow must return for them.
+struct LayoutCase {
+    const char* name;
+    QSize client;
+    std::string prompt;  // GBK
+    int promptHeight;
+    int bodyTop;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.client.width() << "x" << c.client.height() << ")";
+}
+
+class TextWindowLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The side margins are 5 pixels wide. The body ends at the 34-pixel bottom band, and the 24-pixel
+// button sits centred in that band: for a height of 393 its top is 393-34+5 = 364.
+TEST_P(TextWindowLayout, FollowsClientSizeAndPrompt) {
+    const LayoutCase& c = GetParam();
+    const int width = c.client.width();
+    const int height = c.client.height();
+    const TextWindowGeometry g = layoutTextWindow(c.client, c.prompt, QSize(80, 24));
+    EXPECT_EQ(g.prompt.height(), c.promptHeight);
+    if (!c.prompt.empty()) {
+        EXPECT_EQ(g.prompt, QRect(5, 5, width - 2 * 5, c.promptHeight));
+    }
+    EXPECT_EQ(g.body, QRect(5, c.bodyTop, width - 2 * 5, height - c.bodyTop - 34));
+    EXPECT_EQ(g.closeButton.size(), QSize(80, 24));
+    EXPECT_EQ(g.closeButton.right() + 1, width - 5);
+    EXPECT_EQ(g.closeButton.top(), height - 34 + (34 - 24) / 2);
+}
+
+// Without a prompt the body starts at y=10, otherwise 5 pixels below the prompt box: 5+36+5 = 46.
+// A client 610 wide has a 600-pixel prompt box of 100 characters, one 310 wide has room for 50.
+INSTANTIATE_TEST_SUITE_P(
+    TextWindow, TextWindowLayout,
+    ::testing::Values(LayoutCase{"NoPrompt", QSize(495, 393), "", 0, 10},
+                      LayoutCase{"NoPromptInLargerClient", QSize(800, 500), "", 0, 10},
+                      LayoutCase{"OneLinePrompt", QSize(610, 400), std::string(100, 'x'), 12, 22},
+                      LayoutCase{"ThreeLinePrompt", QSize(610, 400),
+                                 std::string(10, 'a') + "\r\n" + std::string(130, 'b'), 36, 46},
+                      LayoutCase{"NarrowClientWrapsPrompt", QSize(310, 400), std::string(100, 'x'),
+                                 24, 34}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // Runs `check` on the open modal window as soon as the event loop reaches it,
 // then closes that window through its close button.
@@ -109,6 +140,32 @@
         ASSERT_NE(close, nullptr);
         close->click();
     });
+}
+
+// Checks that the window is centred, with 30 pixels kept for the task bar. Both halves are
+// truncated after the division: a 495x393 window on a 1920x1080 screen lands at
+// x = int(960-247.5) = 712 and y = int(1050/2.0-196.5) = 328.
+void expectCentredOnScreen(const QWidget* window) {
+    const QRect screen = window->screen()->geometry();
+    EXPECT_EQ(window->x() - screen.x(),
+              static_cast<int>(screen.width() / 2.0 - window->width() / 2.0));
+    EXPECT_EQ(window->y() - screen.y(),
+              static_cast<int>((screen.height() - 30) / 2.0 - window->height() / 2.0));
+}
+
+// Resizes a window without prompt up, down and up again. Each time the body must fill the new size
+// (800-2*5 gives 790) and the button must stay in the band below the body.
+void expectLayoutFollowsResize(QWidget* window) {
+    auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"));
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("按钮取消"));
+    ASSERT_TRUE(body && close);
+    for (const QSize& size : {QSize(800, 500), QSize(640, 480), QSize(1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        window->resize(size);
+        EXPECT_EQ(body->geometry(), QRect(5, 10, size.width() - 2 * 5, size.height() - 10 - 34));
+        EXPECT_EQ(close->geometry().right() + 1, size.width() - 5);
+        EXPECT_GE(close->geometry().top(), body->geometry().bottom() + 1);
+    }
 }
 
 TEST(NotesWindow, ShowsHelpTextReadOnlyWithTheLayoutAtAnySize) {
@@ -129,27 +186,36 @@
         EXPECT_EQ(body->geometry().top(), 10);
         EXPECT_EQ(window->focusWidget(), body);
 
-        // Centred, with 30 pixels kept for the task bar; halves truncated.
-        const QRect screen = window->screen()->geometry();
-        // Both halves are truncated after the division: a 495x393 window on a 1920x1080 screen
-        // lands at x = int(960-247.5) = 712 and y = int(1050/2.0-196.5) = 328.
-        EXPECT_EQ(window->x() - screen.x(),
-                  static_cast<int>(screen.width() / 2.0 - window->width() / 2.0));
-        EXPECT_EQ(window->y() - screen.y(),
-                  static_cast<int>((screen.height() - 30) / 2.0 - window->height() / 2.0));
-
-        // After a resize the layout follows the new size: 800-2*5 gives a body 790 wide, and the
-        // button stays in the band below the body.
-        window->resize(800, 500);
-        EXPECT_EQ(body->geometry(), QRect(5, 10, 790, 500 - 10 - 34));
-        EXPECT_EQ(close->geometry().right() + 1, 800 - 5);
-        EXPECT_GE(close->geometry().top(), body->geometry().bottom() + 1);
+        expectCentredOnScreen(window);
+        expectLayoutFollowsResize(window);
         checked = true;
     });
     // Blocks until the timer callback closes the window; `checked` proves that the callback ran.
     showNotesWindow(nullptr);
     EXPECT_TRUE(checked);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(TextWindow, ShowsTheGivenTitleAndTextCompletely) {
+    testing::testApplication();
+    // An empty line and a long line must both come back from the body as they went in.
+    const std::string text =
+        gbk("第一行") + "\r\n\r\n" + std::string(300, 'x') + "\r\n" + gbk("末行");
+    bool checked = false;
+    whileModalOpen([&](QWidget* window) {
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("信息：说明"));
+        auto* body = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"));
+        auto* prompt = window->findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示"));
+        ASSERT_TRUE(body && prompt);
+        EXPECT_TRUE(body->isReadOnly());
+        EXPECT_EQ(toGbkLines(body->toPlainText()), text);
+        EXPECT_TRUE(prompt->toPlainText().isEmpty());
+        expectCentredOnScreen(window);
+        expectLayoutFollowsResize(window);
+        checked = true;
+    });
+    showTextWindow(QStringLiteral("说明"), toQStringLines(text), nullptr);
+    EXPECT_TRUE(checked);
 }
 
 TEST(NotesWindow, SecondRequestWhileOpenReturnsAtOnce) {
@@ -159,9 +225,14 @@
     whileModalOpen([&](QWidget* first) {
         ++windowsSeen;
         // A nested request from inside the open window's event loop.
-        showTextWindow(QStringLiteral("别的"), QStringLiteral("正文"), nullptr);
+        showTextWindow(QStringLiteral("别的"), QStringLiteral("别的正文"), nullptr);
         secondReturned = true;
         EXPECT_EQ(QApplication::activeModalWidget(), first);
+        // The refused request leaves the open window's title and text alone.
+        EXPECT_EQ(first->windowTitle(), QStringLiteral("信息：第一"));
+        auto* body = first->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"));
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->toPlainText(), QStringLiteral("正文"));
     });
     showTextWindow(QStringLiteral("第一"), QStringLiteral("正文"), nullptr);
     EXPECT_EQ(windowsSeen, 1);
